The CP936 table tests compare only the converted text with the reference decoder. How many replacements a conversion reports, and where it says the first was written, rests on a single GBK example whose byte offset and unit offset are the same. Hold those reports to the reference as strictly as the text, for every byte pair and for the random texts, under both the ANSI code page and 936. Also check that converting line by line reports the same as converting the whole, since that is promised off Windows. No existing check may become weaker.

MultiByteToUtf16 returns a TextDecoding, which carries the length, the number of replacements and the offset of the first one. The table tests go through TableDecode, which reads only `.length` from both of its calls and returns a plain `std::u16string`. The other two fields are dropped before any comparison takes place, so the exhaustive and random tests cannot notice a wrong count or a wrong offset.

The existing GBK entry in the ReplacementTest cases does check those fields, but it is a weak probe for the offset. Its input is `"a\x81\x20\xD6\xD0\x81"`, and the first bad byte comes after one ASCII byte. The byte offset is 1 and the unit offset is 1, so an implementation that reported byte offsets would pass as well.

A concrete input shows the gap. For the bytes D6 D0 81 7F the result is U+4E2D, U+FFFD, U+007F. Today both sides of the comparison are just those three units, and they match even if the conversion reports its first replacement at 2, which is where the bad byte sits in the input. The correct report is one replacement at unit 1. Once the count and the offset are part of the compared value, an offset of 2 fails.

The reference decoder is the natural source of the expected values. Its Decode already reaches a single expression where it chooses between a Windows addition and U+FFFD. That is exactly the moment at which a replacement happens, and the size of the output so far is exactly the unit offset. I therefore split that expression into two branches and record the count and the first offset in the branch that writes U+FFFD.

The alternative is to leave the reference alone and search the expected text for U+FFFD. That is shorter, but it infers the replacements from the text instead of recording the decision. TextDecoding makes the distinction itself: a U+FFFD that the input encodes is no replacement. I prefer a reference that follows the same definition, even if the two ways probably agree for GBK.

I carry the three values in a small struct, Decoded, with a defaulted equality operator. The file already calls `contains` on a map, so C++20 is available. One value means that each ASSERT_EQ covers text, count and offset together, and no call site can forget one of them. A struct without a printer would show up as raw bytes in a failure, so I give it a PrintTo that shows the units followed by the two numbers, which needs `<ostream>`.

TableDecode then takes the code page as a parameter and fills a Decoded from the second call, the one that writes. The header says that the size query may leave the replacement fields at 0, so reading them from the first call would be wrong. The check that both calls give the same length stays.

The code page parameter lets me cover 936 as well as 0. The header describes kCodePageGbk as GBK as Windows maps it, and says that the ANSI page is CP936 off Windows, so both numbers must give the same results here. I add a direct check that AnsiCodePage() equals kCodePageGbk, and the exhaustive and random tests loop over both numbers against one expected value. Computing that value once per text avoids repeating the slower iconv work.

In the exhaustive test I keep the pair alone and the pair followed by `z`, and add the pair after D6 D0. In the first two forms a pair whose first byte is replaced has its replacement at offset 0, which says little about how offsets are counted. After a two-byte character, the same replacement belongs at unit 1 while its byte is at 2. That form gives the offset check its real strength across all pairs.

The header also makes a promise about pieces. PiecesCountReplacements is true when pieces that each end after an LF byte add up to the replacements of the whole, with the first one at the offset of its piece, and it says this is so where the engine decodes GBK on its own. Off Windows that should hold for both numbers, so I assert that it returns true and then check the property itself. Decoded gets an Append that performs this addition: it shifts the first offset by the units already present and sums the counts.

The fixed example for pieces is D6 D0 LF LF 81 LF z 81. The first piece yields two units and the empty line yields one, both without replacements. The third piece starts with the lone lead byte, which has offset 0 within the piece and therefore 3 in the whole. The last piece adds a second replacement, so the joined report is two replacements with the first at 3. This covers an empty line, a lead byte directly before LF, and a last piece without LF.

Random multi-line texts then compare the joined pieces with one conversion of the whole. This comparison needs no iconv, so it also runs where the CP936 converter is missing and the reference tests are skipped. The generator that sits inside the random test is useful here too, so I move it into a helper. It draws from the engine in the same order, so seed 36 still produces the same texts for the existing test.

The part of the random test that gives room for only some of the units stays as it is. The header does not clearly say whether replacements beyond the room are counted, and I do not want a test to settle that by accident. Empty texts can occur in the random rounds. There the expected report is zero replacements and an offset of -1, which matches the defaults of TextDecoding.

Two more entries in the ReplacementTest cases keep the main points readable without iconv. One uses D6 D0 81 7F 81 under 936 and expects two replacements with the first at unit 1. The other holds FF, AA A1 and FE A0, which Windows maps to characters, and expects no replacement at all. If the large tests fail, these small ones should help tell a wrong offset from a wrong idea of what counts as malformed.

@@ -1,12 +1,14 @@
 // The stand-in for the ANSI code page off Windows: CP936 by a table of our own, where a byte that
 // cannot be decoded becomes one U+FFFD and decoding goes on with the next byte; the table is
 // checked against glibc's CP936 converter, and against what Windows' code page 936 decodes beyond
-// it. Both conversions off Windows tell the generation observer exactly where they replaced.
+// it. Both conversions off Windows tell the generation observer exactly where they replaced; what
+// CP936 tells is checked against the same reference, and line by line against the whole.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
   }
 }
 
+TEST(AnsiStandInTest, IsCodePage936) { EXPECT_EQ(AnsiCodePage(), kCodePageGbk); }
+
 TEST(ReplacementTest, CountsEachReplacementAndTellsWhereTheFirstWasWritten) {
   struct Case {
     const char* name;
@@ -58,6 +62,14 @@
        kCodePageAnsi,
        "a\x81\x20\xD6\xD0\x81"s,
        {2, 1}},
+      {"gbk by its own number: the offset counts units, not bytes",
+       kCodePageGbk,
+       "\xD6\xD0\x81\x7F\x81"s,
+       {2, 1}},
+      {"gbk: what Windows decodes beyond glibc is none",
+       kCodePageAnsi,
+       "\xFF\xAA\xA1\xFE\xA0z"s,
+       {0, -1}},
       {"well-formed: none", kCodePageUtf8, "a\xE4\xB8\xAD"s, {0, -1}},
   };
   for (const Case& c : kCases) {
@@ -67,6 +79,29 @@
 }
 
 namespace {
+
+// The units of a conversion with what it tells about its replacements, as in TextDecoding.
+struct Decoded {
+  std::u16string units;
+  std::int32_t replacements = 0;
+  std::int32_t firstReplacement = -1;
+
+  bool operator==(const Decoded&) const = default;
+
+  // Joins the conversion of the piece that follows; its offset is counted from the end of this.
+  void Append(const Decoded& next) {
+    if (firstReplacement < 0 && next.firstReplacement >= 0) {
+      firstReplacement = static_cast<std::int32_t>(units.size()) + next.firstReplacement;
+    }
+    replacements += next.replacements;
+    units += next.units;
+  }
+};
+
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+  *os << testing::PrintToString(decoded.units) << ", replacements: " << decoded.replacements
+      << ", first at: " << decoded.firstReplacement;
+}
 
 // The obvious decoder, through iconv, with what Windows' code page 936 decodes beyond glibc's
 // CP936: where iconv stops at a byte, that byte or pair is one of Windows' additions, or else
@@ -107,17 +142,24 @@
   bool Works() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
   char16_t LastAddition() const { return m_lastAddition; }
 
-  std::u16string Decode(const std::string& text) {
-    std::u16string out;
+  Decoded Decode(const std::string& text) {
+    Decoded out;
     std::size_t at = 0;
-    while ((at += Iconv(text.substr(at), &out)) < text.size()) {
+    while ((at += Iconv(text.substr(at), &out.units)) < text.size()) {
       std::size_t taken = 2;
       auto addition = m_additions.find(text.substr(at, 2));
       if (at + 2 > text.size() || addition == m_additions.end()) {
         taken = 1;
         addition = m_additions.find(text.substr(at, 1));
       }
-      out += addition != m_additions.end() ? addition->second : u'\uFFFD';
+      if (addition != m_additions.end()) {
+        out.units += addition->second;
+      } else {
+        if (out.replacements++ == 0) {
+          out.firstReplacement = static_cast<std::int32_t>(out.units.size());
+        }
+        out.units += u'\uFFFD';
+      }
       at += taken;
     }
     return out;
@@ -151,13 +193,50 @@
   char16_t m_lastAddition = 0;
 };
 
-std::u16string TableDecode(const std::string& text) {
+// The two numbers under which the table is used off Windows.
+const std::uint32_t kGbkCodePages[] = {kCodePageAnsi, kCodePageGbk};
+
+Decoded TableDecode(std::uint32_t codePage, const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const auto count = static_cast<std::int32_t>(text.size());
-  const std::int32_t n = MultiByteToUtf16(kCodePageAnsi, bytes, count, nullptr, 0).length;
-  std::u16string out(static_cast<std::size_t>(n), u'#');
-  EXPECT_EQ(MultiByteToUtf16(kCodePageAnsi, bytes, count, out.data(), n).length, n);
-  return out;
+  const std::int32_t n = MultiByteToUtf16(codePage, bytes, count, nullptr, 0).length;
+  std::u16string units(static_cast<std::size_t>(n), u'#');
+  const TextDecoding told = MultiByteToUtf16(codePage, bytes, count, units.data(), n);
+  EXPECT_EQ(told.length, n);
+  return {units, told.replacements, told.firstReplacement};
+}
+
+// Decodes `text` in pieces, each ending after an LF byte, and joins what they yield.
+Decoded TableDecodeByLines(std::uint32_t codePage, const std::string& text) {
+  Decoded joined;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    joined.Append(TableDecode(codePage, text.substr(at, end - at)));
+    at = end;
+  }
+  return joined;
+}
+
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  for (int n = static_cast<int>(random() % 40); n > 0; --n) {
+    switch (random() % 5) {
+      case 0:
+        text += "plain ascii text";
+        break;
+      case 1:
+        text += "\xD6\xD0\xCE\xC4";
+        break;  // 中文
+      case 2:
+        text += "\xAA\xA1\xFE\xA0\xFF";
+        break;  // user-defined, unassigned, FF
+      default:
+        text += static_cast<char>(random() % 256);
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,13 +248,22 @@
   ASSERT_EQ(reference.LastAddition(), u'\uE864');
   for (int first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
-    ASSERT_EQ(TableDecode(single), reference.Decode(single)) << "byte " << first;
+    const Decoded expectedSingle = reference.Decode(single);
+    for (const std::uint32_t codePage : kGbkCodePages) {
+      ASSERT_EQ(TableDecode(codePage, single), expectedSingle)
+          << "byte " << first << ", code page " << codePage;
+    }
     for (int second = 0; second < 256; ++second) {
-      // The pair alone, and followed by a byte that shows how much of it was taken.
-      std::string pair = single + static_cast<char>(second);
-      ASSERT_EQ(TableDecode(pair), reference.Decode(pair)) << "bytes " << first << " " << second;
-      pair += 'z';
-      ASSERT_EQ(TableDecode(pair), reference.Decode(pair)) << "bytes " << first << " " << second;
+      // The pair alone, followed by a byte that shows how much of it was taken, and after a
+      // two-byte character, where the offset in units is not the offset in bytes.
+      const std::string pair = single + static_cast<char>(second);
+      for (const std::string& text : {pair, pair + 'z', "\xD6\xD0" + pair}) {
+        const Decoded expected = reference.Decode(text);
+        for (const std::uint32_t codePage : kGbkCodePages) {
+          ASSERT_EQ(TableDecode(codePage, text), expected)
+              << "bytes " << first << " " << second << ", code page " << codePage;
+        }
+      }
     }
   }
 }
@@ -185,26 +273,13 @@
   if (!reference.Works()) GTEST_SKIP() << "glibc's CP936 converter is not installed";
   std::mt19937 random(36);
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    for (int n = static_cast<int>(random() % 40); n > 0; --n) {
-      switch (random() % 5) {
-        case 0:
-          text += "plain ascii text";
-          break;
-        case 1:
-          text += "\xD6\xD0\xCE\xC4";
-          break;  // 中文
-        case 2:
-          text += "\xAA\xA1\xFE\xA0\xFF";
-          break;  // user-defined, unassigned, FF
-        default:
-          text += static_cast<char>(random() % 256);
-          break;
-      }
-    }
+    const std::string text = RandomText(random);
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const std::u16string expected = reference.Decode(text);
-    ASSERT_EQ(TableDecode(text), expected);
+    const Decoded decoded = reference.Decode(text);
+    for (const std::uint32_t codePage : kGbkCodePages) {
+      ASSERT_EQ(TableDecode(codePage, text), decoded) << "code page " << codePage;
+    }
+    const std::u16string& expected = decoded.units;
     // With room for a part only, the rest is counted, never written.
     const auto n = static_cast<std::int32_t>(expected.size());
     const auto room = static_cast<std::int32_t>(random() % (n + 1));
@@ -217,3 +292,23 @@
     ASSERT_EQ(units.substr(room), std::u16string(static_cast<std::size_t>(n - room) + 2, u'#'));
   }
 }
+
+TEST(GbkTableTest, LineByLineTellsTheReplacementsOfTheWhole) {
+  std::mt19937 random(936);
+  for (const std::uint32_t codePage : kGbkCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    ASSERT_TRUE(PiecesCountReplacements(codePage));
+    // An empty line, a lead byte right before LF, and a last line without LF.
+    EXPECT_EQ(TableDecodeByLines(codePage, "\xD6\xD0\n\n\x81\nz\x81"s),
+              (Decoded{u"\u4E2D\n\n\uFFFD\nz\uFFFD", 2, 3}));
+    for (int round = 0; round < 1000; ++round) {
+      std::string text = RandomText(random);
+      for (int more = static_cast<int>(random() % 8); more > 0; --more) {
+        text += '\n';
+        text += RandomText(random);
+      }
+      ASSERT_EQ(TableDecodeByLines(codePage, text), TableDecode(codePage, text))
+          << "round " << round;
+    }
+  }
+}
